The popup queue tests show which popups open and in what order, but not what each one is opened with. The test popup discards the arguments of its open action, and the test scripts have no way to queue a popup with any. The queue could lose arguments, hand them to the wrong popup or replace them on a second request, and these tests would still pass. Let a script queue a popup with arguments, and check what arrives when popups wait in line, are asked for twice, are closed and queued again, or stand behind one that cannot open.

The gap starts in the test popup. `PopShow` has to accept a `game::PopupArgs`, because that is the signature of an open action, but its parameter is unnamed and the body never looks at it. It awaits `UIStation::Canvas<TestPopup>()`, then calls `Show()`. Whatever the queue passes is dropped there, so no check can tell a correct argument from a missing one.

The second half of the gap is in `Run`. The `q` step calls `UIStation::Queue(ui)` with the value alone, so the queued entry always has empty arguments. Even if the popup recorded what it received, every script would record the same empty list. Both ends have to change together, since either one alone would show nothing new.

This matters because arguments are half of what the queue carries. `UIStation::Queue` takes a value and its arguments, and the declaration of `AddToLine` promises that a popup already queued keeps its first arguments. That is a deliberate choice which a small change could reverse. If a second request overwrote the stored entry, the popup would still open once and in the same place, and only its arguments would be wrong.

I record on the popup's side. A list named `received`, next to the `shows` counter, holds pairs of the `eUI` value and the `PopupArgs` that came with it. `PopShow` names its parameter and moves it into that list after the popup has been fetched and just before `Show()`. A popup whose template cannot be loaded therefore leaves no record, so the list means "popups shown", not "popups attempted".

The alternative is to look into `station->uiLineUp->actions` and read the stored entries. I prefer not to, because that inspects the queue's storage instead of its effect. An entry could be stored correctly and still be opened with the wrong arguments, and the queue is free to move arguments out of an entry when it opens it. What the open action receives is the part that a real popup depends on.

For the script I extend the existing `q` word. `q:Shop` keeps its meaning, while `q:Shop=1` or `q:Shop=coins,3,left` adds arguments after an equals sign, separated by commas. `Run` splits its text on whitespace, so the arguments have to stay within one word, and this notation does. A separate step for setting arguments would need state between words, and a script would be harder to read.

The name is now looked up from the part of `arg` before the equals sign. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` is the whole text, so the lookup gets exactly the string it gets now. The `o` step still compares against the full `arg`, so lists such as `Shop,Album` are untouched. For a `q` word without arguments, the helper `Arguments` gets an empty string, `std::getline` yields no part, and the result is an empty `PopupArgs`, which is also the default of `Queue`.

Take the script `q:Shop=1 q:Shop=2 f f`. Under the present lines, `Shop=1` is passed whole to `UIFromName`, which knows no such member, so `value_or` gives `eUI::None` and Shop is never queued. Under the new lines both words name Shop, the first carrying "1" and the second "2". The popup should be shown once, and the rendered record should be `Shop=1`.

A second example is `q:LevelUp=7 q:NewBird=robin f h:NewBird`. NewBird has the lower value, 4 against 5, so it opens first although it was queued second. When it hides, LevelUp opens. The expected record is `NewBird=robin LevelUp=7`. This pins the order and the pairing in one string, and swapped arguments would show up at once in the failure message.

I want the record rendered in the notation the scripts use, so that a case reads the same on both sides. `Received` joins the shown popups with spaces and writes their arguments after an equals sign. It casts each argument to `std::string`, which holds for everything a script queues, because `Arguments` stores nothing else. A popup shown without arguments appears as its bare name.

Strings alone would leave one property unproven, namely that `std::any` values pass through with their types. A separate test therefore queues Shop directly with the integer 7 and the string "coins", then reads the raw list with the pointer form of `std::any_cast`. That form returns null on a type mismatch instead of throwing, so a wrong type fails the assertion cleanly. This test must not call `Received`, whose cast to a string would throw on the integer.

The repeated requests need several distinct moments. A popup can be asked for again before it opens, while it waits behind an open one, or while it is itself open, and in all three the first arguments should hold, because the entry stays until the popup hides. Once it has been closed, or dropped before it ever opened, the entry is gone and a new request must bring its own arguments. Keeping "1" in those last two situations would be as wrong as taking "2" in the others.

I also pair the arguments with a failing popup: `q:Rate=1 q:AdsUpgrade=2 f`. Rate's template is not valid, so it should log one error and leave no record, and AdsUpgrade should arrive with "2" and not with what Rate was given. The new cases carry an expected error count for this reason. It is 0 for the rest, so an unexpected error in any of them is also caught.

Because `received` is a namespace-level variable like `shows`, `Start` has to clear it in the same place where it resets the counter; otherwise one test would see another's popups. I give the argument cases their own small table instead of adding a column to `QueueCase`, since the existing cases say nothing about arguments and should keep their expectations as they are. The file needs `<any>` and `<utility>` for what it now uses directly, and the comment above `Run` has to describe the longer form of `q`.

@@ -3,10 +3,12 @@
 // curve in three states.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "../support/EngineFixture.h"
 #include "engine/core/Log.h"
@@ -23,13 +25,16 @@
 using game::UIStation;
 
 int shows = 0;
-
-// A popup that does what the popup contract asks and nothing more.
+// Each popup shown, in turn, with the arguments its open action was given.
+std::vector<std::pair<eUI, game::PopupArgs>> received;
+
+// A popup that does what the popup contract asks and notes it down, nothing more.
 template <eUI U>
 class TestPopup : public game::GUIBase {
  public:
-  static engine::Async<void> PopShow(game::PopupArgs) {
+  static engine::Async<void> PopShow(game::PopupArgs args) {
     TestPopup* popup = co_await UIStation::Canvas<TestPopup>();
+    received.emplace_back(U, std::move(args));
     popup->Show();
   }
   static engine::Async<void> ShowNow() { return PopShow({}); }
@@ -94,6 +99,7 @@
     Register<eUI::NewItem>(E(), "PopupNewItem");
     game::aUIAttribute::Unregister(eUI::SpeedUp);
     shows = 0;
+    received.clear();
     // As the game's preload does: the templates and data assets are read before any popup opens.
     game::ResourceStation& resources = game::ResourceStation::Instance();
     auto templates = resources.PreloadTemplates(game::eBundle::UI);
@@ -110,16 +116,26 @@
     game::SingletonRegistry::ResetAll();
   }
 
-  // One step a word: q:UI queue it, f the frames until the next fixed step has run, h:UI
-  // the station's Hide, s:UI open it directly, b the back key (its answer goes to backs),
-  // o:A,B the open popups must be A then B now ("-" for none).
+  // "a,b" as the arguments a and b, each a std::string; none for an empty text.
+  static game::PopupArgs Arguments(const std::string& text) {
+    game::PopupArgs args;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) args.emplace_back(part);
+    return args;
+  }
+
+  // One step a word: q:UI queue it (q:UI=a,b with the arguments a and b), f the frames
+  // until the next fixed step has run, h:UI the station's Hide, s:UI open it directly,
+  // b the back key (its answer goes to backs), o:A,B the open popups must be A then B now
+  // ("-" for none).
   void Run(const std::string& script) {
     std::istringstream words(script);
     for (std::string word; words >> word;) {
       const size_t colon = word.find(':');
       const std::string op = word.substr(0, colon), arg = colon == std::string::npos ? "" : word.substr(colon + 1);
-      const eUI ui = game::UIFromName(arg).value_or(eUI::None);
-      if (op == "q") UIStation::Queue(ui);
+      const size_t equals = arg.find('=');
+      const eUI ui = game::UIFromName(arg.substr(0, equals)).value_or(eUI::None);
+      if (op == "q") UIStation::Queue(ui, Arguments(equals == std::string::npos ? "" : arg.substr(equals + 1)));
       if (op == "f") Tick(2);  // a fixed step is 0.02 s: two frames of 1/60 s hold one
       if (op == "h") UIStation::Hide(ui);
       if (op == "s") (void)DirectShows().at(ui)();
@@ -140,6 +156,15 @@
     return Names(open);
   }
   std::string Queued() const { return Names(station->uiLineUp->Queued()); }
+  // The popups shown so far, in turn, each with its arguments as a script writes them.
+  static std::string Received() {
+    std::string out;
+    for (const auto& [ui, args] : received) {
+      out += (out.empty() ? "" : " ") + std::string(game::UIName(ui));
+      for (size_t i = 0; i < args.size(); ++i) out += (i == 0 ? "=" : ",") + std::any_cast<std::string>(args[i]);
+    }
+    return out;
+  }
   int Errors() const { return int(log.Errors().size()); }
 
   std::filesystem::path root;
@@ -195,6 +220,57 @@
         QueueCase{"APopupWithoutAnOpenActionLeavesTheQueue", "q:SpeedUp q:NewItem f", "NewItem", "NewItem", "", 1, 1}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
+// The arguments a popup is queued with wait in the queue and reach its open action.
+struct ArgumentCase {
+  const char* name;
+  const char* script;
+  const char* shown;  // the popups shown, in turn, with the arguments they were given
+  int errors;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+class PopupArgumentCases : public PopupQueueTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(PopupArgumentCases, ReachThePopupTheyWereQueuedWith) {
+  const ArgumentCase& c = GetParam();
+  Start();
+  Run(c.script);
+  EXPECT_EQ(Received(), c.shown);
+  EXPECT_EQ(Errors(), c.errors) << ::testing::PrintToString(log.Errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Station, PopupArgumentCases,
+    ::testing::Values(
+        ArgumentCase{"NoneGivenNoneReceived", "q:Shop f", "Shop", 0},
+        ArgumentCase{"SeveralArriveInOrder", "q:Shop=coins,3,left f", "Shop=coins,3,left", 0},
+        ArgumentCase{"EachPopupGetsItsOwn", "q:LevelUp=7 q:NewBird=robin f h:NewBird", "NewBird=robin LevelUp=7", 0},
+        // Asked for again while its entry is in the queue: the first arguments stay.
+        ArgumentCase{"QueuedTwiceKeepsTheFirst", "q:Shop=1 q:Shop=2 f f", "Shop=1", 0},
+        ArgumentCase{"AskedAgainWhileWaitingKeepsTheFirst", "q:NewBird=1 f q:LevelUp=2 q:LevelUp=3 f h:NewBird",
+                     "NewBird=1 LevelUp=2", 0},
+        ArgumentCase{"AskedAgainWhileOpenChangesNothing", "q:Shop=1 f q:Shop=2 f f h:Shop f", "Shop=1", 0},
+        // Its entry is gone: the new request brings its own.
+        ArgumentCase{"ClosedAndQueuedAgainTakesTheNew", "q:Shop=1 f h:Shop q:Shop=2 f", "Shop=1 Shop=2", 0},
+        ArgumentCase{"DroppedAndQueuedAgainTakesTheNew", "q:Album=1 h:Album q:Album=2 f f", "Album=2", 0},
+        ArgumentCase{"APopupThatCannotOpenKeepsItsOwn", "q:Rate=1 q:AdsUpgrade=2 f", "AdsUpgrade=2", 1}),
+    [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PopupQueueTest, ArgumentsKeepTheirTypes) {
+  Start();
+  UIStation::Queue(eUI::Shop, {7, std::string("coins")});
+  Run("f");
+  ASSERT_EQ(received.size(), 1u);
+  const game::PopupArgs& args = received[0].second;
+  ASSERT_EQ(args.size(), 2u);
+  const int* amount = std::any_cast<int>(&args[0]);
+  const std::string* currency = std::any_cast<std::string>(&args[1]);
+  ASSERT_TRUE(amount && currency);
+  EXPECT_EQ(*amount, 7);
+  EXPECT_EQ(*currency, "coins");
+}
+
 TEST_F(PopupQueueTest, APopupNeverLoadedIsNeitherThereNorOpen) {
   Start();
   Run("q:Album h:Album f");
